The log window lists every transaction, but nobody can get that text out of it. The list allows one highlighted line at a time and offers no way to copy, so without a log file a person has to retype what the analyzer received.

Let the person select several lines with the usual Shift, Ctrl and drag gestures. They should be able to copy them with Ctrl+C or with Copy from a right-click menu, and select the whole list with Ctrl+A or Select all. Copied text should be in list order, one line per entry. The title bar's own menu must keep working.

The list is created with WS_CHILD, WS_VISIBLE, WS_VSCROLL and LBS_NOINTEGRALHEIGHT. None of these styles asks for multiple selection, so the list box highlights one line and moves the highlight on the next click. A standard list box has no copy command of its own, and WindowProc has no case for a context menu or for a key pressed in the list. The text is on screen, but there is no way to take it away.

The log file does not remove the need. It is optional, so an analyzer started without one has the list as its only record. Even with a file, a person who has just spotted three interesting lines in the window would have to find them again elsewhere.

The selection itself should come from the control. LBS_EXTENDEDSEL gives Shift, Ctrl and drag selection with the behaviour people know from other lists, and the code needs no bookkeeping for it. I could replace the list box with a read-only edit control, which can already copy, but capping the entries at kMaxListed would then mean cutting text out of a single buffer. Keeping the list box leaves the batching and the cap as they are.

For the keyboard I add LBS_WANTKEYBOARDINPUT. With that style the list box sends WM_VKEYTOITEM to its parent for each key press, and the return value decides what happens next: -1 leaves the key to the list box, and -2 says that the parent has dealt with it. WindowProc can therefore handle Ctrl+C and Ctrl+A and return -1 for the rest, so arrows, Page Up and Shift+arrow keep their normal meaning. The alternatives are to subclass the list box or to use an accelerator table. The table would need cooperation from the message loop, which belongs to the program and not to this class.

The right-click menu arrives as WM_CONTEXTMENU, which the list box passes up to its parent with its own handle in wp. A right-click on the title bar produces the same message with the handle of the top-level window. I compare wp with list_ and send everything else to DefWindowProcA, because swallowing the message would take away the system menu. When the menu is opened from the keyboard, both coordinates are -1, and I then place it at the top left corner of the list. The coordinates are read as signed shorts, since a monitor to the left of the main one has negative positions.

I call TrackPopupMenu with TPM_RETURNCMD, so the chosen command comes back as the return value and no WM_COMMAND case is needed. Copy is greyed when LB_GETSELCOUNT reports nothing selected. A right-click does not change the selection, so a range that was picked beforehand is still there when the menu opens.

Batches can arrive while the menu is open, because the menu runs its own message loop and WM_TIMER still reaches ListPending. For that reason the text is read only after the menu has closed, and from the list's current state. Indices collected before the menu opened could be wrong by then, because at the cap of 2000 entries each new line drops the oldest one and moves the others up. A selected line that has been dropped in the meantime is simply missing from the copy.

Take a list whose entries are "begin   conversation" and "end     conversation", each 20 characters long. Today a click on the first and a Shift+click on the second leaves only the second highlighted, and Ctrl+C does nothing. With the new styles both are highlighted, and Ctrl+C puts "begin   conversation\r\nend     conversation\r\n" on the clipboard. That is 44 characters, so 45 bytes are allocated to make room for the terminator.

Each copied line ends in CR LF, even when only one line is selected. This is the usual line ending for clipboard text on Windows, and it means that two pastes in a row do not run together. If nothing is selected, SelectedLines returns an empty string and CopySelection returns before it opens the clipboard, so Ctrl+C with no selection does not wipe what the person copied earlier.

The clipboard has ownership rules that are easy to get wrong. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only once SetClipboardData succeeds. I therefore free it in every other case. EmptyClipboard is called only after the text is in that memory, so a failed allocation leaves the old contents alone. If another program holds the clipboard, OpenClipboard fails and the key press has no effect; the person can press it again. CF_TEXT is the right format here because the window, the list and the stored strings all go through the ANSI functions.

The helpers can be plain functions in the unnamed namespace that take window handles, since the list box already holds the text and the selection. CommandLog needs no new state, and its constructor, Show, Add and Minimize keep their signatures, so the server code that calls log_.Add is unaffected. The opening comment should mention selecting and copying, and std::memcpy needs the cstring header.

A test can create a CommandLog with a window, add a few lines, and wait until the 50 ms timer has moved them into the list. It can then select two entries with LB_SETSEL, open the menu or press Ctrl+C, and compare the clipboard with the expected text. Other cases worth pinning down are Ctrl+A followed by Ctrl+C, Ctrl+C with no selection leaving earlier clipboard contents intact, and an arrow key still moving through the list. The Ctrl check uses GetKeyState, so a test of the shortcut has to produce real key state, because a bare WM_KEYDOWN is not enough.

@@ -4,10 +4,13 @@
  * each line to the file at once and queues it in pending_. The first queued line starts a 50 ms
  * timer, and WindowProc hands its tick to ListPending, which moves the whole batch into the list.
  * The window is created hidden and appears only when Show is called.
+ * Lines in the list can be selected, several at a time, and copied to the clipboard with Ctrl+C or
+ * from the list's context menu.
  */
 #include "simulator/win32/CommandLog.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace vorn::sim {
 
@@ -17,6 +20,67 @@
 constexpr int kMaxListed = 2000;
 constexpr UINT_PTR kListTimer = 1;
 constexpr UINT kListDelayMs = 50;
+// Commands of the list's context menu. Zero is what TrackPopupMenu returns for no choice.
+constexpr int kCopyCommand = 1;
+constexpr int kSelectAllCommand = 2;
+
+// The selected lines in list order, each ended by CR LF; empty when nothing is selected.
+std::string SelectedLines(HWND list) {
+    const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return {};
+    std::vector<int> items(static_cast<size_t>(count));
+    SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items.data()));
+    std::string text;
+    for (const int item : items) {
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+        if (length == LB_ERR) continue;
+        std::vector<char> line(static_cast<size_t>(length) + 1);
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(line.data()));
+        text += line.data();
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when nothing is selected or another program holds it.
+void CopySelection(HWND owner, HWND list) {
+    const std::string text = SelectedLines(list);
+    if (text.empty() || !OpenClipboard(owner)) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The system owns the memory once it is on the clipboard.
+        if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+    }
+    if (memory) GlobalFree(memory);
+    CloseClipboard();
+}
+
+void SelectAll(HWND list) {
+    SendMessageA(list, LB_SETSEL, TRUE, -1);
+}
+
+// position is the lp of WM_CONTEXTMENU: screen coordinates, or -1, -1 when a key opened the menu.
+void ShowListMenu(HWND owner, HWND list, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const bool selected = SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0;
+    AppendMenuA(menu, selected ? MF_STRING : MF_STRING | MF_GRAYED, kCopyCommand, "Copy\tCtrl+C");
+    AppendMenuA(menu, MF_STRING, kSelectAllCommand, "Select all\tCtrl+A");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                      0, owner, nullptr);
+    DestroyMenu(menu);
+    // Batches may have been listed while the menu was open, so the selection is read only now.
+    if (chosen == kCopyCommand) CopySelection(owner, list);
+    if (chosen == kSelectAllCommand) SelectAll(list);
+}
 }
 
 CommandLog::CommandLog(const std::string& file, bool showWindow, const std::string& title)
@@ -42,7 +106,8 @@
     GetClientRect(window_, &r);
     // The list box fills the client area; WM_SIZE keeps it that way afterwards.
     list_ = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0,
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT |
+                                LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT, 0, 0,
                             r.right, r.bottom, window_, nullptr, wc.hInstance, nullptr);
     SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), TRUE);
     // This is stored last, so messages sent while the windows are created see a null pointer and
@@ -108,6 +173,23 @@
     case WM_TIMER:
         if (log && wp == kListTimer) log->ListPending();
         return 0;
+    case WM_CONTEXTMENU:
+        // A right-click on the title bar arrives here too and keeps the system menu.
+        if (!log || reinterpret_cast<HWND>(wp) != log->list_) return DefWindowProcA(window, message, wp, lp);
+        ShowListMenu(window, log->list_, lp);
+        return 0;
+    case WM_VKEYTOITEM:
+        // The list box asks about each key: -1 leaves the key to it, -2 says the key is dealt with.
+        if (!log || GetKeyState(VK_CONTROL) >= 0) return -1;
+        if (LOWORD(wp) == 'C') {
+            CopySelection(window, log->list_);
+            return -2;
+        }
+        if (LOWORD(wp) == 'A') {
+            SelectAll(log->list_);
+            return -2;
+        }
+        return -1;
     // The window is not destroyed here; the quit message ends the message loop, and the destructor
     // destroys it.
     case WM_CLOSE: PostQuitMessage(0); return 0;
